The pager tests look only at what reaches standard output. A report that cannot be opened is meant to be announced on standard error, in the words the pager uses for such a file, yet no test would notice if that message disappeared or named the wrong path. Please have the tests cover it. A missing report should be announced in those words, and the next report should still be shown. In the setgid case, each path that is not a plain report should be named on standard error, and the report that was shown should not be.

The helper `Output` forks, sends the child's standard output to a file called `out` under `kProductDir`, runs `show`, and returns that file's text as one string. It never touches standard error, so whatever the child writes there goes wherever the test binary's own standard error goes. No assertion can reach it, and a person has to read the log to know whether a message was printed.

That matters because the contract of `ShowReportInPager` has two halves. A report that opens is fed to the pager. A report that cannot be opened is announced on standard error, as the pager would announce a file. `SayCannotOpen` is declared beside it for exactly that wording. The present tests pin down the first half only.

The setgid test shows the gap best. It passes four paths to `ShowReportInPager`: the plain report `schd0001.rpt`, the link `link.rpt`, the file `secret` in the product directory, and the same file reached through `..`. It then expects the output to be `"the report\n"`. If `ShowReportInPager` returned silently for the last three paths, that comparison would still hold. The same is true if it announced all three under one wrong name. A user would then see nothing, or something misleading, and the test would stay green.

So the helper has to return both streams. I let it return a small struct with the two texts, `output` and `errors`, and send standard error to its own file, `err`, beside `out`. Sending both streams to one file would be shorter, but the existing comparisons of standard output are exact. Mixed text would force them to be loosened, or to depend on the order of writes from two processes. A second helper just for standard error would repeat the fork, the redirection and the wait. With one helper, the two existing callers only have to read `output` from the result, and their expected strings stay as they are.

Both files are opened in the child before `show` runs. This order matters for the setgid test, because its lambda gives up root as its first step. By then descriptors 1 and 2 already point to the files, so the changed ids do not affect the redirection. If `err` cannot be opened or duplicated, the child exits with 1, as it already does for `out`, and the existing check of the exit status reports it. Reading a file back is now needed twice, so it becomes a function of its own. An empty file reads back as an empty string, which is what a silent stream should give.

For the missing report I do not want to write the message out in the test. The wording belongs to `SayCannotOpen`, and a copied literal would break whenever that wording is adjusted on purpose. Instead, one child calls `SayCannotOpen` with the missing path and `ENOENT`, and a second child calls `ShowReportInPager` with the same path. The two `errors` texts must be equal. `ENOENT` is the right code because the name is a plain one inside the reports directory and no such file exists. Equality alone would also hold if both texts were empty, so the test first checks that the expected text contains the missing path.

The second child then shows `schd0002.rpt` through the same `ReportsDirectory`. With `schd0001.rpt` absent and `schd0002.rpt` holding `"report text\n"`, the present helper would return just `"report text\n"`, whether or not the missing file had been mentioned. The new result carries that same text in `output` and the announcement in `errors`. Dropping the message fails the second comparison, and giving up after the first failure fails the third. The comparison of `errors` is exact, so it also requires that the report that opens adds nothing to standard error.

In the setgid test I keep the three paths that are not plain reports in an array outside the lambda, so that the parent can go over them afterwards. The child still shows the plain report first and then the same three paths in the same order. For each of the three, the test looks for the full path in `errors`. The path through `..` keeps its `..` when it is joined, so it does not contain the direct path to `secret`, and one message cannot satisfy both checks.

I check only for the path there, not for the whole message. The error code for the symbolic link may differ from `ENOENT`, depending on how the open is refused, and this test has no reason to fix that detail. The test also checks that the path of `schd0001.rpt` does not appear in `errors`, because a report that was paged must not be announced as unreadable as well.

The first test needs no more than reading `printed.output` in place of the old string. Its flush order and its handler check are untouched. The only new header is `<cerrno>`, for `ENOENT`. Everything else comes from the standard library, the POSIX calls already in use, the declarations of the pager itself, or the other headers that the file already includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,29 @@
 
 void SomeHandler(int) {}
 
-// Runs `show` in a child process with standard output sent to a file;
-// returns what it printed.
+// What a child process printed on standard output and on standard error.
+struct Printed {
+  std::string output;
+  std::string errors;
+};
+
+std::string Contents(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Runs `show` in a child process with standard output and standard error
+// each sent to a file; returns what it printed on them.
 template <typename Show>
-std::string Output(Show show) {
-  const fs::path file = fs::path(kProductDir) / "out";
+Printed Output(Show show) {
+  const fs::path outFile = fs::path(kProductDir) / "out";
+  const fs::path errFile = fs::path(kProductDir) / "err";
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(1);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(1);
     show();
     std::fflush(stdout);
@@ -39,9 +55,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  return text.str();
+  return {Contents(outFile), Contents(errFile)};
 }
 
 // The tool's own output comes first, and its SIGINT handler is back once
@@ -50,7 +64,7 @@
   testing_support::ResetProduct();
   const fs::path report = fs::path(kReportsDir) / "schd0001.rpt";
   std::ofstream(report) << "report text\n";
-  const std::string output = Output([&] {
+  const Printed printed = Output([&] {
     struct sigaction handler {};
     handler.sa_handler = SomeHandler;
     sigemptyset(&handler.sa_mask);
@@ -62,7 +76,25 @@
     sigaction(SIGINT, nullptr, &now);
     if (now.sa_handler != SomeHandler) _exit(2);
   });
-  EXPECT_EQ(output, "before\nreport text\n");
+  EXPECT_EQ(printed.output, "before\nreport text\n");
+}
+
+// A missing report is said so on standard error, in the pager's words, and
+// the next report is shown all the same.
+TEST(ReportPager, SaysWhichReportIsMissingAndShowsTheNext) {
+  testing_support::ResetProduct();
+  const fs::path missing = fs::path(kReportsDir) / "schd0001.rpt";
+  const fs::path report = fs::path(kReportsDir) / "schd0002.rpt";
+  std::ofstream(report) << "report text\n";
+  const Printed expected = Output([&] { SayCannotOpen(missing.c_str(), ENOENT); });
+  const Printed printed = Output([&] {
+    ReportsDirectory reports;
+    ShowReportInPager(missing.c_str(), reports);
+    ShowReportInPager(report.c_str(), reports);
+  });
+  EXPECT_NE(expected.errors.find(missing.string()), std::string::npos);
+  EXPECT_EQ(printed.errors, expected.errors);
+  EXPECT_EQ(printed.output, "report text\n");
 }
 
 // A setgid tool: the reports directory is reachable through its group only,
@@ -76,15 +108,20 @@
   fs::create_symlink(fs::path(kProductDir) / "secret", reports / "link.rpt");
   ASSERT_EQ(chown(reports.c_str(), 0, 4242), 0);
   ASSERT_EQ(chmod(reports.c_str(), 0770), 0);
-  const std::string output = Output([&] {
+  const fs::path report = reports / "schd0001.rpt";
+  const fs::path refused[] = {reports / "link.rpt", fs::path(kProductDir) / "secret",
+                              reports / ".." / "secret"};
+  const Printed printed = Output([&] {
     if (setgroups(0, nullptr) != 0 || setresgid(1, 4242, 4242) != 0 || setresuid(1, 1, 1) != 0)
       _exit(3);
     ReportsDirectory directory;
-    for (const fs::path& path : {reports / "schd0001.rpt", reports / "link.rpt",
-                                 fs::path(kProductDir) / "secret", reports / ".." / "secret"})
-      ShowReportInPager(path.c_str(), directory);
+    ShowReportInPager(report.c_str(), directory);
+    for (const fs::path& path : refused) ShowReportInPager(path.c_str(), directory);
   });
-  EXPECT_EQ(output, "the report\n");
+  EXPECT_EQ(printed.output, "the report\n");
+  EXPECT_EQ(printed.errors.find(report.string()), std::string::npos);
+  for (const fs::path& path : refused)
+    EXPECT_NE(printed.errors.find(path.string()), std::string::npos) << path.string();
 }
 
 }  // namespace
